The sound file that the conversion and filter tests share is always mono, so no successful conversion or filtering of a stereo file is covered. A fault that swapped the two channels, mixed them together or lost half of the frames would pass unnoticed. The tests should also cover a stereo source whose channels differ in level. They should check that conversion to µ-law and the half-volume filter keep the data size right and each channel in its own place. The existing mono tests must go on checking what they check today.

MakeSource writes one kind of file: 22050 frames of 16-bit mono at 22050 Hz, with peaks near 9000. The channel count is fixed in two spots, namely the loop that emits one sample per frame and the literal 1 in the Fmt call. A test that builds its input through this helper therefore gets a mono file, and whatever the component does with interleaved samples goes unchecked there.

That gap matters because mono hides a whole class of mistakes. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives the right byte counts. Channel order also has no meaning in mono. The filter test shows the same limit on the reading side: it steps two bytes at a time and keeps a single peak, so it could not tell left from right even if it were given a stereo file.

I want MakeSource to take a channel count that defaults to 1. A second helper for stereo would have to repeat the INFO list, the DISP chunk and the chunk order, and the two copies could drift apart. With the default argument, calls that pass only the folder still compile and get the same mono file.

The channels must differ, or a swap would be invisible. I divide the level by the channel's position, so the first channel peaks near 9000 and the second near 4500. Take frame 31, where the sine of 1.55 is about 0.9998. The present loop writes 8998 for it at byte 62 of the data. The new loop writes the same value at the same place for mono. For two channels it writes 8998 at byte 124 and 4499 at byte 126. The levels are a factor of two apart, which leaves plenty of room between the expected peaks even after a lossy conversion.

The fmt chunk has to follow the same parameter. Fmt derives the block align and the byte rate from the channel count it receives, so passing the count through gives a block align of 4 for 16-bit stereo. If I changed only the loop, the file would claim to be mono and hold twice as many frames, and the test would then be checking the wrong thing.

To measure one channel, I move the peak loop out of the filter test into a helper that takes the channel count and the channel wanted. It starts at that channel's first sample and advances by a whole frame. For one channel and channel 0 it starts at byte 0 and steps by 2, exactly as the present loop does, so the mono expectation of 4500 within 10 keeps its meaning. The byte count stays an explicit argument because wioWaveLoadFile reports the size separately from the vector, and the present loop is bounded by that size too. The helper relies on std::max, so I include the algorithm header directly.

The filter case for stereo is simple. The source has 22050 frames of four bytes, which is 88200 bytes, and a volume filter keeps the format, so the result must have that size and a block align of 4. A volume of 0x8000 halves both channels, which puts the peaks near 4500 and 2250. The tolerance of 10 from the mono test fits here as well, since halving a 16-bit sample only costs rounding. If the channels were swapped, 2250 would stand where 4500 is expected.

For conversion I choose µ-law rather than ADPCM. µ-law holds one byte per sample, so the size is exact: 44100 bytes for 22050 stereo frames. It can also be decoded in the test with uLaw2Linear, which the library already declares in mmulaw.h. ADPCM would need a block decoder in the test, or a second conversion back to PCM, and a failure would then leave it unclear which direction was at fault.

The µ-law peaks need a wider tolerance, and I would rather derive it than guess. The code adds a bias of 132 to the magnitude, so a sample of 8998 becomes 9130. That falls in the segment from 8192 to 16383, whose 16 steps are 512 wide, so a decoded value lies at most 256 from its sample. In this case it decodes to about 8828, which is 172 away from 9000. On the other channel 4499 becomes 4631, in a segment with steps of 256, and decodes to about 4604. A tolerance of 300 accepts both values. It rejects a swap, and it rejects an equal mix of the two channels as well, since that would peak near 6750 on both sides.

The stereo conversion should also watch the progress reports. The total is the number of source data bytes, which is 88200 here, and the last report should reach it. This is where a confusion of frames and bytes on the reading side would show, even if the output happened to have a plausible length.

I check the block align of the loaded format before I measure peaks, because the measurement assumes two interleaved channels. The size check is an assertion that ends the test, since walking the data with a wrong length would only produce confusing numbers afterwards. The format tag of 7 is checked too, so that a file left in PCM could not be mistaken for a converted one.

I leave out conversions that change the channel count, such as stereo to mono. Their expected level depends on the mixing rule of the resampling library, and a test would then pin a choice that probably does not belong to this component. What these tests should pin down is narrower: when both sides have two channels, the frame count holds and each channel keeps its place and its level.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -185,12 +186,18 @@
   EXPECT_EQ(formats, 3);
 }
 
-// A 16-bit mono file of a tone with an INFO list and a DISP chunk before its data.
-std::filesystem::path MakeSource(const std::filesystem::path& dir) {
-  // 22050 frames of 16-bit mono make 44100 data bytes, one second at 22050 Hz with peaks near
-  // 9000.
+// A 16-bit file of a tone, mono unless asked otherwise, with an INFO list and a DISP chunk before
+// its data.
+std::filesystem::path MakeSource(const std::filesystem::path& dir, uint16_t channels = 1) {
+  // 22050 frames, one second at 22050 Hz, make 44100 data bytes per channel. The first channel
+  // peaks near 9000 and a second one near 4500, so that a swap or a mix of the two shows.
   Bytes pcm;
-  for (int i = 0; i < 22050; ++i) Put16(pcm, uint16_t(int16_t(9000 * std::sin(i * 0.05))));
+  for (int i = 0; i < 22050; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const double level = 9000.0 / (c + 1);
+      Put16(pcm, uint16_t(int16_t(level * std::sin(i * 0.05))));
+    }
+  }
   Bytes info;
   PutId(info, "INFO");
   const Bytes inam = Chunk("INAM", Text("Spot title"));
@@ -201,9 +208,21 @@
   const Bytes t = Text("Display text");
   disp.insert(disp.end(), t.begin(), t.end());
   auto p = dir / "source.wav";
-  WriteFile(p, Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("LIST", info), Chunk("DISP", disp),
-                     Chunk("data", pcm)}));
+  WriteFile(p, Riff({Chunk("fmt ", Fmt(1, channels, 22050, 16)), Chunk("LIST", info),
+                     Chunk("DISP", disp), Chunk("data", pcm)}));
   return p;
+}
+
+// The largest magnitude in one channel of `size` bytes of interleaved 16-bit samples.
+int PeakOf(const std::vector<uint8_t>& data, int64_t size, int channels, int channel) {
+  int peak = 0;
+  // Steps a whole frame at a time: two bytes for each channel.
+  for (int64_t i = channel * 2; i < size; i += channels * 2) {
+    int16_t s;
+    std::memcpy(&s, &data[i], 2);
+    peak = std::max(peak, std::abs(int(s)));
+  }
+  return peak;
 }
 
 // Counts every entry in the folder. Tests use it to prove no temporary file is left beside source
@@ -343,6 +362,37 @@
   EXPECT_EQ(cb->dwDataBytes, 22050);
 }
 
+TEST(AcmComponent, StereoConversionToULawKeepsTheChannelsApart) {
+  vant::testing::ScratchFolder dir;
+  TMMACM acm(nullptr);
+  acm.Source = MakeSource(dir.path(), 2).string();
+  const auto target = (dir.path() / "out.wav").string();
+  WAVEFORMATEX mulaw{};
+  Build_uLawHeader(mulaw, 2, 22050);
+  acm.SetPWaveFormat(&mulaw);
+  int64_t last = 0;
+  acm.OnProgress = [&](vant::TObject*, int64_t done, int64_t total, bool&) {
+    // 22050 source frames of four bytes.
+    EXPECT_EQ(total, 88200);
+    last = done;
+  };
+  ASSERT_TRUE(acm.ConvertFile(target));
+  EXPECT_EQ(last, 88200);
+  TWaveFormatPtr f;
+  std::vector<uint8_t> data;
+  int64_t size = 0;
+  ASSERT_EQ(wioWaveLoadFile(target, f, data, size), kWioOk);
+  EXPECT_EQ(f->wFormatTag, 7);
+  EXPECT_EQ(f->nBlockAlign, 2);
+  // One byte per sample: 22050 frames of two bytes.
+  ASSERT_EQ(size, 44100);
+  Bytes linear;
+  for (int64_t i = 0; i < size; ++i) Put16(linear, uint16_t(uLaw2Linear(data[i])));
+  // Near 9000 the µ-law steps are 512 wide, so a decoded sample is off by up to 256.
+  EXPECT_NEAR(PeakOf(linear, size * 2, 2, 0), 9000, 300);
+  EXPECT_NEAR(PeakOf(linear, size * 2, 2, 1), 4500, 300);
+}
+
 TEST(AcmComponent, FilterFileHalvesTheLevel) {
   vant::testing::ScratchFolder dir;
   TMMACM acm(nullptr);
@@ -358,15 +408,27 @@
   ASSERT_EQ(wioWaveLoadFile(target, f, data, size), kWioOk);
   // Filtering keeps the format, so the 44100 data bytes stay the same length.
   ASSERT_EQ(size, 44100);
-  int peak = 0;
-  // Steps two bytes at a time over the 16-bit samples.
-  for (int64_t i = 0; i < size; i += 2) {
-    int16_t s;
-    std::memcpy(&s, &data[i], 2);
-    peak = std::max(peak, std::abs(int(s)));
-  }
   // The source peaks near 9000, so half of it is about 4500.
-  EXPECT_NEAR(peak, 4500, 10);
+  EXPECT_NEAR(PeakOf(data, size, 1, 0), 4500, 10);
+}
+
+TEST(AcmComponent, FilterFileHalvesBothChannelsOfAStereoFile) {
+  vant::testing::ScratchFolder dir;
+  TMMACM acm(nullptr);
+  acm.Source = MakeSource(dir.path(), 2).string();
+  const auto target = (dir.path() / "quiet.wav").string();
+  VOLUMEWAVEFILTER v{{sizeof v, kAcmFilterVolume, 0, {}}, 0x8000};
+  acm.SetPWaveFilter(&v.wfltr);
+  ASSERT_TRUE(acm.FilterFile(target));
+  TWaveFormatPtr f;
+  std::vector<uint8_t> data;
+  int64_t size = 0;
+  ASSERT_EQ(wioWaveLoadFile(target, f, data, size), kWioOk);
+  EXPECT_EQ(f->nBlockAlign, 4);
+  ASSERT_EQ(size, 88200);
+  // Half of 9000 and half of 4500, each still in its own channel.
+  EXPECT_NEAR(PeakOf(data, size, 2, 0), 4500, 10);
+  EXPECT_NEAR(PeakOf(data, size, 2, 1), 2250, 10);
 }
 
 }  // namespace
